The address translation tests compare only the translated text. The translation also returns an outcome that says whether any number was looked up and whether any was replaced, and the tests drop it. The shared POKE and PEEK conversion has to count or report a statement on that distinction, so a wrong outcome would go unnoticed here.

Please have the tests check the outcome too: for found and missing addresses, for statements with no number in code, and for an address whose replacement equals itself, as against one paired with -1. Existing text checks must stay.

The local helper `translateAddresses` calls `rivlet::translateAddresses`, ignores what it returns and hands back only `Text(out.text())`. The header declares that return value as a `TranslationOutcome` with two flags, `lookedUp` and `replaced`. Since the helper discards it, no test that goes through the helper can notice a wrong flag, however carefully it compares the text.

That matters because the flags carry information that the text does not. `translateStatement`, the conversion shared by POKE and PEEK, is documented to count a statement when a number was replaced, and to report it when none was or when it holds no number to look up. I have not confirmed how it reaches that decision, but it probably reads these two flags. A mistake in them would then surface as a wrong count or a wrong report entry, some distance from its cause.

The clearest example is the input `A=PEEK(57000)` with two different tables. With the pair `57000,57000` the address is found and written back as the same number. With the pair `57000,-1` the lookup is documented to answer not found, so the digits are copied. Both give the text `A=PEEK(57000)`, so today the helper returns identical values for the two. Once the outcome is kept, the first gives `lookedUp` true and `replaced` true, while the second gives `lookedUp` true and `replaced` false.

I want the helper to return the text and the outcome together in a small struct. An output parameter for the outcome would also work, but it would force every call to declare a variable first, including the calls that only want the text. Calling `rivlet::translateAddresses` directly in a new test would leave the helper as it is, but it would repeat the `StatementText` handling and leave the existing rows without any check of the flags. With the struct, the existing comparisons only have to name the `text` member, and they still compare the same values.

`expectTranslations` can check `replaced` without a new column in `Row`. In the rows it is given, no pair maps an address to exactly the digits that stand in the input, so the text changes precisely when a number was replaced. The expected flag is therefore `row.result != row.input`. For `POKE 61000,7` with `kTable` the result is `POKE 62500,7`, so `replaced` must be true. That shortcut would be wrong for a pair such as `57000,57000`, so a comment has to state the assumption, and such pairs belong in a test that spells out its flags.

`lookedUp` cannot be derived that way, because an unchanged statement may or may not hold a number that was looked up. `A=PEEK(57001)` with `kTable` performs a lookup that finds nothing, whereas `A=PEEK(Z)` has no digits at all. I therefore want a separate test whose rows give the table, the input and both flags explicitly. The cases without a lookup should include an empty statement, a string, a remark and a data item, since digits in those places are not code and must not count as looked up.

Statements with two numbers need their own rows. `A=PEEK(57000)+PEEK(57001)` finds its first address and misses its second, and the same statement with the two addresses exchanged misses first. Both must report `replaced` as true. If the flag were overwritten by each lookup instead of being kept once set, the first form would fail, and if only the first lookup were considered, the second form would fail.

I leave out the case of a missing table. The header does not say whether `lookedUp` is set when the table answers that it is missing, and a test should not settle that by guessing. The loop that checks how replacement numbers are written keeps its purpose and needs only the `text` member. Each new row should build its own `LineHarness`, as the existing loops do, so that no result depends on an earlier lookup, and the trace should name both the input and the table, because two rows share the same input.

@@ -17,10 +17,16 @@
 namespace rivlet::testing {
 namespace {
 
-Text translateAddresses(std::string_view text, AddressTable& table) {
+/// The translated statement and what the translation says it found.
+struct Translation {
+  Text text;
+  TranslationOutcome outcome;
+};
+
+Translation translateAddresses(std::string_view text, AddressTable& table) {
   StatementText out;
-  rivlet::translateAddresses(CodedStatement(text), table, out);
-  return Text(out.text());
+  const TranslationOutcome outcome = rivlet::translateAddresses(CodedStatement(text), table, out);
+  return {Text(out.text()), outcome};
 }
 
 constexpr const char* kTable = "57000,59000,cell\r\n61000,62500,cell\r\n";
@@ -37,7 +43,11 @@
     // Each row gets a fresh harness, so no row depends on what an earlier lookup left in the
     // table.
     LineHarness harness(table);
-    EXPECT_EQ(translateAddresses(row.input, harness.run.table), row.result);
+    const Translation translation = translateAddresses(row.input, harness.run.table);
+    EXPECT_EQ(translation.text, row.result);
+    // No row here has a pair that gives back the digits it replaces, so the text changes exactly
+    // when a number was replaced.
+    EXPECT_EQ(translation.outcome.replaced, row.result != row.input);
   }
 }
 
@@ -128,7 +138,7 @@
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row.table);
     LineHarness harness(row.table + "\r\n");
-    EXPECT_EQ(translateAddresses("A=PEEK(57000)", harness.run.table), row.result);
+    EXPECT_EQ(translateAddresses("A=PEEK(57000)", harness.run.table).text, row.result);
   }
 }
 
@@ -149,5 +159,37 @@
   expectTranslations("61000,1,first\r\n61000,2,second\r\n", rows);
 }
 
+TEST(TranslateAddresses, TellsWhatItLookedUpAndReplaced) {
+  struct OutcomeRow {
+    std::string table;
+    std::string_view input;
+    bool lookedUp;
+    bool replaced;
+  };
+  const OutcomeRow rows[] = {
+      {kTable, "POKE 61000,7", true, true},
+      {kTable, "A=PEEK(57001)", true, false},
+      // One pair found is enough, whether the miss comes after it or before it.
+      {kTable, "A=PEEK(57000)+PEEK(57001)", true, true},
+      {kTable, "A=PEEK(57001)+PEEK(57000)", true, true},
+      // No number in code, so nothing to look up.
+      {kTable, "A=PEEK(Z)", false, false},
+      {kTable, "", false, false},
+      {kTable, "\"57000\"", false, false},
+      {kTable, "REM 57000", false, false},
+      {kTable, "DATA 57000", false, false},
+      // Both leave the same text; only the outcome tells a found pair from none.
+      {"57000,57000\r\n", "A=PEEK(57000)", true, true},
+      {"57000,-1\r\n", "A=PEEK(57000)", true, false},
+  };
+  for (const OutcomeRow& row : rows) {
+    SCOPED_TRACE(std::string("«") + std::string(row.input) + "» with «" + row.table + "»");
+    LineHarness harness(row.table);
+    const Translation translation = translateAddresses(row.input, harness.run.table);
+    EXPECT_EQ(translation.outcome.lookedUp, row.lookedUp);
+    EXPECT_EQ(translation.outcome.replaced, row.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace rivlet::testing
